`memory_bench` measures saves, a paste, and whole cycles of saves and a Reset, but it cannot show what a Reset itself costs. The undo step of a Reset has to keep a long list alive, so a copy made there could double the memory unnoticed. Please add `memory_bench reset N`. It should save N entries, reset, undo and redo, and print what each stage adds to the stage before as `reset_`, `undo_` and `redo_` figures, resident and heap. It should fail if a stage leaves the wrong number of entries. The existing measures must print exactly what they print today.

The benchmark offers three measures today, and the usage text names them: `saved N`, `pasted N` and `cycles N K`. The nearest one to a Reset is `cycles`, which the opening comment describes as what K more cycles of N saves and a Reset add after a first one. That figure is one sum over saves and resets together, so it cannot say which part of the growth belongs to the Reset. It also says nothing about undoing a Reset or doing it again.

This gap matters because the list is designed around a cheap Reset. `SalesList::takeContents` hands over the entries whole and `restoreContents` puts them back whole, so that a reset can be undone without copying an entry. No measure checks that promise on the real window. If a copy crept into the undo step, `cycles` would show a larger number, but the reader would still have to guess whether the saves or the Reset caused it.

I therefore want a separate measure with three stages. It fills the window with `saveEntries(n)`, clicks `reset`, calls `undo()` on the history and then calls `redo()`. A `Memory` is taken before the first stage and after each one, which gives four readings and three differences. Each stage is counted from the one before it, because a single difference from start to end would hide a cost that the undo adds and the redo gives back.

The reading that serves as the baseline has to come after the saves, not before them. Taken before, the reset figure would include the entries and their own undo steps, which `saved` already measures. `saveEntries` lets the window catch up before it returns, so the baseline does not need another call. The click, the undo and the redo do need one, so `SavedWindow::catchUp()` follows each of them, and layout and repaint are charged to the stage that caused them.

Each stage also needs a check, for the same reason that `pasted` compares `entryCount()` with `n` before it prints. A Reset that did nothing would look wonderfully cheap. The list must hold 0 entries after the click, `n` after the undo and 0 again after the redo. Any other count writes a message to `stderr` and returns `EXIT_FAILURE`, so no figures are printed for work that did not happen. The three comparisons differ only in the expected count, so a small lambda inside the function is enough for them.

I considered extending `cycles` with the extra stages instead. That would change what its `resident_bytes` and `heap_bytes` mean for anyone who compares them over time, and its K has no natural meaning for a single undo. I also considered driving undo and redo by keys, as the paste is driven by Ctrl+V. The paste needs the key because the grid itself handles it, whereas `SavedWindow` already exposes `history`, and calling the `QUndoStack` directly avoids any dependence on focus or window activation. It only needs the `QUndoStack` header, since `saved_window.h` merely declares the class.

Printing needs some care. The pair of byte figures is formatted in three places now, and the new measure would add three more pairs. I move the pair into one function that takes two `Memory` readings and an optional prefix for the names. `saved`, `pasted` and `cycles` pass no prefix and the new measure passes `reset_`, `undo_` and `redo_`. The caller still prints the opening brace with `entries`, and `cycles` adds its own count there, so that function does not need to know about either.

The existing output must stay the same to the byte, because something probably parses it. Take `saved 1000` with an assumed resident growth of 65536 and heap growth of 32000. The present `printf` writes `{"entries": 1000, "resident_bytes": 65536, "heap_bytes": 32000}` and a newline. With the shared function, the first call writes `{"entries": 1000`, the second writes the comma and both figures, and `puts("}")` writes the brace and the newline. The result is the same line, and `cycles` still places its count between the entries and the byte figures.

For the new command, take `memory_bench reset 1000`. At present no condition in `main` matches the word, so the program reaches `usage()`, which prints the usage text to `stderr` and returns 2. Afterwards the same arguments lead to one JSON object with `entries` at 1000, followed by `reset_resident_bytes`, `reset_heap_bytes` and the matching pairs for undo and redo. The new condition requires exactly three arguments and a count above 0, so `reset 1000 5` still ends in the usage text.

Some of these differences can be negative, and that is correct. A stage may free more than it allocates, for instance when rows leave the view, and the readings are signed 64-bit values printed with `%lld`. The resident figure may also hardly move while the heap figure does, because resident memory includes freed heap that the allocator keeps. This is why I print both figures for every stage and do not reduce them to one.

The measuring itself should not disturb the figures. All four readings are taken before the first byte goes to `stdout`, so a buffer that the C library allocates for output cannot land inside a stage. The existing functions keep that order too: their `after` reading is still complete before anything is printed. The comment at the top has to describe the new command and say that each stage is counted from the one before, since a reader could otherwise take the undo figure as a total since the saves.

A test of this program should pin the shape of the output, not the sizes. For `reset` with a small N, it should find the exit status 0, an object that parses as JSON, `entries` equal to N and all six byte figures. A ceiling on `reset_heap_bytes` for a long list would be a useful target later, but I would choose its value only from real figures. For `saved`, `pasted` and `cycles`, the names and their order should match what they are now.

@@ -7,6 +7,9 @@
 //   memory_bench pasted N     the memory N lines pasted by Ctrl+V add to the shown window, its
 //                             undo step included; the text is on the clipboard before and after
 //   memory_bench cycles N K   what K more cycles of N saves and a Reset add, after a first one
+//   memory_bench reset N      what the Reset of N saved entries adds, its undo step included,
+//                             then what undoing it adds, then what redoing it adds; each stage
+//                             is counted from the one before
 //
 // Each figure is taken twice: as resident memory (/proc/self/statm), what the system gives the
 // program, which is what a user sees and what the targets are for, freed heap that the
@@ -20,6 +23,7 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +37,17 @@
     std::int64_t heap = heapBytesInUse();
 };
 
+// Prints what came between the two readings as two more members of the JSON object begun by
+// the caller, their names led by `stage` where a measure has several.
+void printGrowth(const Memory &before, const Memory &after, const char *stage = "") {
+    std::printf(", \"%sresident_bytes\": %lld, \"%sheap_bytes\": %lld", stage,
+                static_cast<long long>(after.resident - before.resident), stage,
+                static_cast<long long>(after.heap - before.heap));
+}
+
 int usage() {
-    std::fputs("usage: memory_bench saved N | memory_bench pasted N | memory_bench cycles N K\n",
+    std::fputs("usage: memory_bench saved N | memory_bench pasted N | memory_bench cycles N K | "
+               "memory_bench reset N\n",
                stderr);
     return 2;
 }
@@ -50,9 +63,9 @@
     const Memory before;
     window.saveEntries(n);
     const Memory after;
-    std::printf("{\"entries\": %lld, \"resident_bytes\": %lld, \"heap_bytes\": %lld}\n",
-                static_cast<long long>(n), static_cast<long long>(after.resident - before.resident),
-                static_cast<long long>(after.heap - before.heap));
+    std::printf("{\"entries\": %lld", static_cast<long long>(n));
+    printGrowth(before, after);
+    std::puts("}");
     return 0;
 }
 
@@ -80,9 +93,9 @@
         std::fputs("the paste did not land in the list\n", stderr);
         return EXIT_FAILURE;
     }
-    std::printf("{\"entries\": %lld, \"resident_bytes\": %lld, \"heap_bytes\": %lld}\n",
-                static_cast<long long>(n), static_cast<long long>(after.resident - before.resident),
-                static_cast<long long>(after.heap - before.heap));
+    std::printf("{\"entries\": %lld", static_cast<long long>(n));
+    printGrowth(before, after);
+    std::puts("}");
     return 0;
 }
 
@@ -98,11 +111,46 @@
     for (std::int64_t i = 0; i < more; ++i)
         cycle();
     const Memory after;
-    std::printf("{\"entries\": %lld, \"cycles\": %lld, \"resident_bytes\": %lld, "
-                "\"heap_bytes\": %lld}\n",
-                static_cast<long long>(n), static_cast<long long>(more),
-                static_cast<long long>(after.resident - before.resident),
-                static_cast<long long>(after.heap - before.heap));
+    std::printf("{\"entries\": %lld, \"cycles\": %lld", static_cast<long long>(n),
+                static_cast<long long>(more));
+    printGrowth(before, after);
+    std::puts("}");
+    return 0;
+}
+
+int reset(std::int64_t n) {
+    SavedWindow window;
+    const auto holds = [&](std::int64_t entries) {
+        return window.form.salesList().entryCount() == static_cast<std::size_t>(entries);
+    };
+    window.saveEntries(n);
+    const Memory filled;
+    window.reset->click();
+    SavedWindow::catchUp();
+    const Memory emptied;
+    if (!holds(0)) {
+        std::fputs("the reset did not empty the list\n", stderr);
+        return EXIT_FAILURE;
+    }
+    window.history->undo();
+    SavedWindow::catchUp();
+    const Memory restored;
+    if (!holds(n)) {
+        std::fputs("the undo did not bring the entries back\n", stderr);
+        return EXIT_FAILURE;
+    }
+    window.history->redo();
+    SavedWindow::catchUp();
+    const Memory emptiedAgain;
+    if (!holds(0)) {
+        std::fputs("the redo did not empty the list\n", stderr);
+        return EXIT_FAILURE;
+    }
+    std::printf("{\"entries\": %lld", static_cast<long long>(n));
+    printGrowth(filled, emptied, "reset_");
+    printGrowth(emptied, restored, "undo_");
+    printGrowth(restored, emptiedAgain, "redo_");
+    std::puts("}");
     return 0;
 }
 
@@ -120,5 +168,7 @@
     if (argc == 4 && std::strcmp(argv[1], "cycles") == 0 && count(argv[2]) > 0 &&
         count(argv[3]) > 0)
         return cycles(count(argv[2]), count(argv[3]));
+    if (argc == 3 && std::strcmp(argv[1], "reset") == 0 && count(argv[2]) > 0)
+        return reset(count(argv[2]));
     return usage();
 }
